With `-t`, every timing line that `writetime` prints is pieced together from several separate stdio calls, and `printf` interprets a format each time to produce four small padded numbers. The line can be printed very often, so a timed session spends real time on the reporting itself. Even though the printed intervals leave that cost out, the user still waits for it.

Please make the timing line cheaper to produce. The bytes on standard output must stay exactly as they are now, with and without a cell kind and mnemonic, and the intervals must be measured as before.

`writetime` sends its output to `stdout` in pieces. It starts with an `fputs` of the arrow, then makes a `printf` call for the interval. After that comes either an `fputs` of a newline, when `operator_` is -1, or a second `printf` with the rank name and, for an `OPERATOR` with a valid code, another `fputs` with the mnemonic. That makes three stdio calls for the short form and four for the full one.

Each of those calls takes the stream's lock, and the first `printf` also parses a format with four 64-bit conversions that each carry a precision. When `stdout` is a terminal it is normally line buffered, and the full form has newlines in its first and third pieces. One timing line can therefore cost several system calls, which probably outweigh the formatting.

How much this matters depends on how often the function runs. `unit_reports` calls it at the end of a top-level unit when `timing` is set, and the function also accepts a rank and an instruction code, so it is meant to report on single cells too. The machine loop probably calls it that way while tracing, though that still has to be checked. For short units or single cells, the work being timed can easily be smaller than the work of printing the time.

The printed figures hide this cost. `tval` is read before anything is written, and the clock is read again after the output, with `prevtime` set from that second reading. That order has to stay, because it is what keeps the report out of the next interval. The gain shows up in the session's elapsed time, and the intervals themselves keep the same meaning.

I compose the whole line in a local array and hand it over with one `fwrite`. The pieces are fixed texts, two names and four numbers, so two small helpers are enough: `append_text`, which copies a string without its terminator, and `append_digits`, which writes a zero-padded decimal. Both return the position after what they wrote, so the calls chain naturally. A single `printf` with a longer format would also reduce the number of calls, but it would keep the format parsing and need a separate format for each form of the line. The `formatted` helper returns a `std::string`, so it would keep the parsing and could add an allocation as well.

The digit writer has to match what a precision such as `%.2` does in `printf`: the width is a minimum and never truncates. `append_digits` counts the digits of the value first, raises that count to the requested width if it is smaller, and then fills from the right. A value of 0 counts as one digit, so with width 3 it comes out as `000`.

Two values show that the output holds. An interval of 83456789 microseconds currently prints `01.23 456mS 789uS`; under the new code the four parts are 1, 23, 456 and 789 with widths 2, 2, 3 and 3, which gives the same text. An interval of 6000000000 microseconds is 100 minutes, and both versions print `100.00 000mS 000uS`, because the minutes need three digits and keep them. What changes for the short form is that three stdio calls become one.

A fixed buffer needs a bound I can justify. The largest count is `UINT64_MAX` microseconds, which is 307445734561 whole minutes, or twelve digits. The arrow, the label, the numbers and their units then take 38 bytes, and the line breaks and the colon around the rank name take another 5, which makes 43. The names come from `Ranks` and `Instructions`, whose entries are 32-character fields, so I size the buffer as 48 plus the size of one entry of each table. If either field is ever widened, the buffer grows with it. The range check on `operator_` stays in front of the table lookup, so a code outside the table still leaves just the rank name.

The include list changes slightly. The `PRIu64` macros were the reason for `<cinttypes>`, and `writetime` no longer uses them. `<cstdint>` takes its place, since the fixed-width types and `UINT64_MAX` are still needed. The comment that credits the precisions with the zero padding would become false, so it now describes the widths.

Tests should compare the complete captured bytes, including the leading newline, the tab and the `\xE4` byte. Useful cases are the short form with -1, an `OPERATOR` with a valid code, an `OPERATOR` with a code past the table, and a rank other than `OPERATOR`. To pin the digits, a test can set `performance` and choose `tval` and `prevtime` itself, with one interval below a millisecond, one of 100 minutes or more, and one where `tval` is earlier than `prevtime`, which must print zeros.

@@ -1,8 +1,8 @@
 // The per-unit and exit reports of the statistics.
 #include <sys/resource.h>
 
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +28,27 @@
 
 const char *const kRule =
     "--------------------------------------------------------------------------------\n";
+
+// Room for the longest timing line. UINT64_MAX microseconds make twelve digits of minutes, so the
+// line without its names takes at most 43 bytes; the names come from fields of fixed size.
+constexpr std::size_t kTimingLine = 48 + sizeof Ranks[0] + sizeof Instructions[0];
+
+// Copies a text without its closing zero to `at`; returns the place after it.
+char *append_text(char *at, const char *text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(at, text, length);
+  return at + length;
+}
+
+// Writes v in decimal at `at`, padded with zeros to `width` digits; a longer number keeps all of
+// its digits. Returns the place after it.
+char *append_digits(char *at, uint64_t v, int width) {
+  int digits = 1;
+  for (uint64_t rest = v / 10; rest != 0; rest /= 10) ++digits;
+  if (digits < width) digits = width;
+  for (int i = digits; i-- > 0; v /= 10) at[i] = static_cast<char>('0' + v % 10);
+  return at + digits;
+}
 
 double seconds(const timeval &t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -335,7 +356,10 @@
 void writetime(int rank, int operator_) {
   // With performance on, tval is taken as it stands, normally from unit_reports.
   if (!performance) tval = clock_seconds();
-  std::fputs("\n--> ", stdout);
+  // The line is composed here and written by one call: under -t it may be printed very often, and
+  // each call on the stream has its price.
+  char line[kTimingLine];
+  char *at = append_text(line, "\n--> \t\xE4t = ");
   // The wall clock may step back; a negative or huge interval must not
   // reach the conversion to an unsigned count.
   double span = (tval - prevtime) * 1000000.0;
@@ -347,18 +371,27 @@
   else if (span > 0)
     u = static_cast<uint64_t>(span);
   // The microseconds split into minutes, seconds, milliseconds and the rest: 83456789 prints as
-  // 01.23 456mS 789uS. The precisions pad with zeros.
-  std::printf("\t\xE4t = %.2" PRIu64 ".%.2" PRIu64 " %.3" PRIu64 "mS %.3" PRIu64 "uS",
-              u / 60000000, u % 60000000 / 1000000, u % 1000000 / 1000, u % 1000);
+  // 01.23 456mS 789uS. Each part is padded with zeros to its width.
+  at = append_digits(at, u / 60000000, 2);
+  *at++ = '.';
+  at = append_digits(at, u % 60000000 / 1000000, 2);
+  *at++ = ' ';
+  at = append_digits(at, u % 1000000 / 1000, 3);
+  at = append_text(at, "mS ");
+  at = append_digits(at, u % 1000, 3);
+  at = append_text(at, "uS");
   if (operator_ == -1) {
-    std::fputs("\n", stdout);
+    *at++ = '\n';
   } else {
-    std::printf("\n\n%s:  ", rank_name(rank));
+    at = append_text(at, "\n\n");
+    at = append_text(at, rank_name(rank));
+    at = append_text(at, ":  ");
     // The bounds are checked before the name table is indexed; a code outside it leaves just the
     // rank name.
     if (rank == OPERATOR && operator_ >= 0 && static_cast<std::size_t>(operator_) < TOKEN_CODES)
-      std::fputs(Instructions[operator_], stdout);
+      at = append_text(at, Instructions[operator_]);
   }
+  std::fwrite(line, 1, static_cast<std::size_t>(at - line), stdout);
   // The clock is read again after printing, so that the time spent on this report is not charged
   // to the next interval.
   tval = clock_seconds();
